When two archive loads cover some of the same minutes, the replay timeline gets overlapping loaded marks. Each carries its own expiry, so the shared stretch has two expiry times, and nothing says which one holds. The earlier one is misleading, because those minutes stay replayable until the longer-lived load runs out.

Please have the loaded marks cover each stretch once, with the latest expiry among the loads that hold it, and return them in time order. A load entirely covered by longer-lived ones gets no mark. Loads that do not overlap should keep the marks they have today.

The loop in `replayMarks` that fills `marks.loaded` looks at one `LoadedSpan` at a time. It skips a span whose `expiresAt` is at or before `nowMs`, clips the rest to `limits.earliest` and `top`, and pushes a mark if anything is left. It never compares a span with its neighbours, so two loads that share minutes give two marks that share the same minutes.

Each of those marks also carries its own `expiresAt`. On the shared stretch the result therefore holds two answers to the question of how long the data stays loaded. The true answer is the later one, because the minutes remain available as long as any load that holds them is valid. A consumer that takes the first mark under a position gets whichever load comes first in the coverage, which has nothing to do with expiry.

Overlapping loads look like an ordinary input and not a corrupt one. The market side has a query, `usableSpans`, that is described as merging the loaded spans still valid at a given time, which would make little sense if they could never touch or overlap. `ChartReplayLink` puts the result of `replayMarks` straight into its state, so there is probably no later step that sorts the overlap out. How the timeline paints the marks and words the expiry still has to be checked, but disjoint marks are easier for any painting code than overlapping ones.

Reusing `usableSpans` for the loaded marks is tempting, but it returns `MsSpan` values, and those have no expiry. The expiry is exactly what a loaded mark adds to its position, so merging before building the marks would throw away the part that matters. I need a resolution that keeps the expiry for each stretch.

The rule I settle on is that the load expiring last wins. I order the valid loads by `expiresAt`, latest first, and place them one after another. Each load contributes only the parts that no already placed load covers. Since everything placed earlier expires later or at the same time, the mark that ends up on any minute has the latest expiry available for it.

The alternative is a sweep over all start and end times, which takes the maximum expiry between each pair of neighbouring boundaries. It then has to fuse adjacent pieces again, or a single long load would be chopped up at the boundaries of other loads. That fusing would also join two separate loads that merely touch and happen to have the same expiry, and they have two marks today. Cutting loads against each other leaves such a pair alone, so loads that do not overlap keep exactly the spans they have now.

Take times in minutes after `earliest`, with `top` at 100. One load runs from 10 to 60 and expires at T1, and another runs from 40 to 90 and expires at a later T2, with both still valid. The present loop gives the marks 10 to 60 with T1 and 40 to 90 with T2, so the minutes from 40 to 60 are marked twice. With the new code the second load is placed first and stays whole, and the first is cut to 10 to 40 with T1. Minute 50 then has one mark, and it says T2.

Nesting is the case that shows why cutting must be able to return more than one part. If a load from 10 to 90 expires at T1 and a load from 30 to 50 expires at the later T2, the result is 10 to 30 with T1, 30 to 50 with T2 and 50 to 90 with T1. `partsOutside` returns two parts here. If the expiries are swapped, the short load is covered by a longer-lived one and disappears, which is right because its earlier expiry has no consequence for the user.

The comparisons in `partsOutside` treat spans as half-open, in line with the existing `from < to` test. A placed span that ends exactly where another begins counts as missing it, so touching loads are returned untouched. When two spans share a start or an end, the strict comparisons add no part on that side, and no mark of zero width can arise. The clipping runs first, so the spans that get compared are already non-empty and inside the timeline.

Expired loads have to be removed before the overlaps are resolved, and `validLoads` does both the expiry test and the clipping with the same conditions the loop has now. Filtering first keeps `withoutOverlaps` free of any notion of the current time. An expired load could not cut a valid one in any case, since it sorts behind it, but it could leave parts of its own on the timeline, and those must not be marked.

Two loads with equal expiry need a fixed outcome, or the cut position would depend on the sort implementation. I use `std::stable_sort`, so the load that comes first in the coverage stays whole and the other keeps only the remainder. For 10 to 60 and 40 to 90 with the same expiry, the marks are 10 to 60 and 60 to 90. They touch and are not fused, which costs nothing because both report the same time.

Placing loads by expiry scrambles their order in time, so the result is sorted by `from` at the end. The coverage header documents `loaded` as ordered by `from`, so for disjoint loads from such a coverage the marks come out in the order they have today. A plain `std::sort` is enough there, because disjoint non-empty spans cannot share a start. The work grows faster than linearly with the number of loads, but a single instrument probably has only a handful, and I prefer the simple form to an interval structure.

The rest of `replayMarks` needs no adjustment. The archive marks come from `archiveOnlyGaps`, which is given the coverage itself and not the loaded marks, and the edge begins at `top` as before. The `span` lambda still computes the fractions, and it does so after the cutting, so `left` and `right` always match the final `from` and `to`. The signature and the `MarkSpan` type stay as they are, since a cut load is still just a span with an expiry.

A test should pin the partial overlap with the later load living longer, and the same overlap with the earlier load living longer. It should also cover both nesting cases, equal expiries, and two touching loads that must keep two marks. One more case should let an expired load overlap a valid one and expect only the valid one. Checking `from`, `to` and `expiresAt` of every mark in order is enough to fix both the rule and the sorting, and comparing `left` and `right` with `fraction` for a cut mark guards the placement.

@@ -2,13 +2,16 @@
  * Turns epoch milliseconds into replay positions. replayLimits builds the ReplayLimits that
  * replayMarks, seekTarget, stepTarget and playStartMinute all clamp against, so a caller needs
  * fresh limits before asking any of them. replayMarks turns a market coverage into spans placed as
- * fractions of the timeline. The remaining functions are plain arithmetic for playback speed,
- * held-step timing and how many future bars are asked for.
+ * fractions of the timeline; where loaded spans overlap, the shared stretch is marked once, with
+ * the latest expiry. The remaining functions are plain arithmetic for playback speed, held-step
+ * timing and how many future bars are asked for.
  */
 #include "ui/chart/replay/ReplayMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talvo::replay {
 
@@ -50,6 +53,74 @@
     return limits;
 }
 
+namespace {
+
+// The loaded spans still valid at `nowMs`, clipped to earliest … top; a span that clipping leaves
+// empty is dropped.
+std::vector<market::LoadedSpan> validLoads(const market::Coverage& coverage, qint64 nowMs, qint64 earliest, qint64 top)
+{
+    std::vector<market::LoadedSpan> loads;
+    for (const market::LoadedSpan& loaded : coverage.loaded) {
+        if (loaded.expiresAt <= nowMs)
+            continue;
+        const qint64 from = std::max(loaded.from, earliest);
+        const qint64 to = std::min(loaded.to, top);
+        if (from < to)
+            loads.push_back(market::LoadedSpan{from, to, loaded.expiresAt});
+    }
+    return loads;
+}
+
+// The parts of `load` outside `taken`, in time order and with the expiry of `load`: two when
+// `taken` lies inside `load`, one when it cuts off an end or misses `load`, none when it covers
+// `load`.
+std::vector<market::LoadedSpan> partsOutside(const market::LoadedSpan& load, const market::LoadedSpan& taken)
+{
+    std::vector<market::LoadedSpan> parts;
+    // Spans that only touch do not overlap.
+    if (taken.to <= load.from || taken.from >= load.to) {
+        parts.push_back(load);
+        return parts;
+    }
+    if (load.from < taken.from)
+        parts.push_back(market::LoadedSpan{load.from, taken.from, load.expiresAt});
+    if (taken.to < load.to)
+        parts.push_back(market::LoadedSpan{taken.to, load.to, load.expiresAt});
+    return parts;
+}
+
+// Cuts non-empty loads so that none overlap and every stretch keeps the latest expiry among the
+// loads that hold it. The result is in time order; loads that overlap no other stay whole.
+std::vector<market::LoadedSpan> withoutOverlaps(std::vector<market::LoadedSpan> loads)
+{
+    // The load that expires last is placed first, and each later one fills only what is still
+    // free. The stable sort keeps the coverage's order among equal expiries.
+    // Example: 10–60 expiring at 5 and 40–90 expiring at 8 give 10–40 (5) and 40–90 (8).
+    std::stable_sort(loads.begin(), loads.end(), [](const market::LoadedSpan& a, const market::LoadedSpan& b) {
+        return a.expiresAt > b.expiresAt;
+    });
+    std::vector<market::LoadedSpan> placed;
+    for (const market::LoadedSpan& load : loads) {
+        std::vector<market::LoadedSpan> parts;
+        parts.push_back(load);
+        for (const market::LoadedSpan& taken : placed) {
+            std::vector<market::LoadedSpan> left;
+            for (const market::LoadedSpan& part : parts) {
+                const std::vector<market::LoadedSpan> outside = partsOutside(part, taken);
+                left.insert(left.end(), outside.begin(), outside.end());
+            }
+            parts = std::move(left);
+        }
+        placed.insert(placed.end(), parts.begin(), parts.end());
+    }
+    std::sort(placed.begin(), placed.end(), [](const market::LoadedSpan& a, const market::LoadedSpan& b) {
+        return a.from < b.from;
+    });
+    return placed;
+}
+
+} // namespace
+
 std::optional<ReplayMarks> replayMarks(const market::Coverage& coverage, const ReplayLimits& limits, qint64 nowMs)
 {
     if (!coverage.bMs || *coverage.bMs <= limits.earliest || limits.timelineEmpty())
@@ -61,16 +132,10 @@
     const qint64 top = std::min(*coverage.bMs, limits.liveMinute);
     ReplayMarks marks;
     marks.db = span(top, limits.liveMinute);
-    for (const market::LoadedSpan& loaded : coverage.loaded) {
-        // Expired loaded spans are not marked; the rest are clipped to earliest … top and dropped
-        // if clipping leaves nothing.
-        if (loaded.expiresAt <= nowMs)
-            continue;
-        const qint64 from = std::max(loaded.from, limits.earliest);
-        const qint64 to = std::min(loaded.to, top);
-        if (from < to)
-            marks.loaded.push_back(span(from, to, loaded.expiresAt));
-    }
+    // Expired loaded spans are not marked. The marks never overlap, so each minute has at most one
+    // expiry: that of the load which keeps it replayable the longest.
+    for (const market::LoadedSpan& load : withoutOverlaps(validLoads(coverage, nowMs, limits.earliest, top)))
+        marks.loaded.push_back(span(load.from, load.to, load.expiresAt));
     for (const market::MsSpan& gap : market::archiveOnlyGaps(coverage, nowMs, limits.earliest, top))
         marks.archive.push_back(span(gap.from, gap.to));
     qint64 edge = top;
